The processor time a JPEG 2000 decode may take is fixed by constants measured on ordinary machines. On a much slower host, such as an emulated processor or one running under an instrumenting tool, a valid product can reach that limit and be refused, and the user can do nothing about it short of a rebuild. Let the user lengthen the time limit by setting the environment variable KY_JP2_TIME_FACTOR to a whole number of 1 or more. Without it, or with any other value, the limits must stay as they are now. The 24-hour ceiling and the memory limit must not change.

The processor time limit is worked out in `jp2_child_limits`. It turns the weighed bytes, samples, blocks and tiles into nanoseconds, multiplies them by `kCpuMargin`, which is 3, and adds `kCpuFloorMs`, which is 20,000 ms. The result is multiplied by 4 when `kJp2UnderAsan` is true and is then held to 24 hours. Everything in that sum is either a property of the file or a compile-time constant, so nothing in it reflects how fast the machine is.

A margin of three is sensible for ordinary hardware, but it cannot cover a processor that is emulated or a program run under an instrumenting tool, where the same work may cost ten times as much or more. The code already accepts this argument for one case: the sanitizer build gets four times the time because it is slower. A user on any other slow setup has no such allowance, and a valid product is then stopped as if its weighing had been wrong.

I considered raising `kCpuMargin` or `kCpuFloorMs` for everyone. That would weaken the limit on the machines where it works well, because a misjudged file would run longer before it is stopped, and it would still be a guess for the slow ones. Timing a short loop at run time is another possibility, but the limit would then vary from call to call with the load. The decode program computes its own limits from the weighing while the calling side computes them too, so two measurements could disagree. A number the user states is stable and easy to explain.

An environment variable fits because the signature of `jp2_child_limits` and its `Jp2Weight` argument can stay as they are, so every caller compiles unchanged. It also suits a calculation made in two processes, provided the child inherits the caller's environment. That is probably so, but the way the child is started still has to be checked. If its environment were cleared, the child would hold itself to the shorter limit and the variable would appear to do nothing.

The factor applies to the whole time, floor included, in the same place as the sanitizer's 4, and the two multiply. Scaling only the part that depends on the file would miss an important case: until a decode is weighed, its limits come from a weight with nothing read, so the floor is all the time it has. Start-up and header reading are slowed by the machine just as much as decoding is.

Take a weight of 100,000,000 samples and nothing else, in a build without the sanitizer. At `kNsPerSample` of 200 the work is 20,000,000,000 ns, three times that is 60,000 ms, and with the floor the limit is 80,000 ms. Today that is the answer whatever the environment holds. With KY_JP2_TIME_FACTOR set to 10 it becomes 800,000 ms, and with the variable unset it is still 80,000 ms. An empty weight goes from 20,000 ms to 200,000 ms at the same setting.

For parsing I prefer `std::from_chars` on a `long`: it ignores the locale, skips no blanks and reports where it stopped, so requiring it to stop at the end of the text rejects "1.5", "10x" and " 4". The empty text fails to parse, "0" and "-3" fail the `factor < 1` test, and a number too large for a `long` comes back with an error code. All of these give a factor of 1. Allowing values below 1 would let a typing mistake cut the time under what valid data needs, which is the opposite of what the variable is for.

No separate upper bound on the factor is needed. The multiplication is done in `double`, and the existing 24-hour ceiling is applied after it, so the conversion back to `long` is always safe. That ceiling is now much easier to reach: a factor of 4,320 takes even the bare floor to exactly 86,400,000 ms. I therefore give it a name, `kCpuMostMs`, next to the floor, with its value unchanged. `memory_bytes` is left out entirely, because a slow machine needs no more address space.

A test should set the variable to 10 and expect ten times the unset `cpu_ms` for an empty weight and for one with samples, with `memory_bytes` equal in both. It should check that "", "0", "-3", "1.5" and "10x" give the unset result, and that a very large valid number gives exactly 24 hours. It must restore the variable afterwards, since the environment is read at each call and a leftover value would change the limits later tests compute.

@@ -1,10 +1,20 @@
 // jp2_limits.cpp - the limits a decode in a process of its own runs under,
 // from what its weighing found (see jp2_child_limits in jp2_decoder.h):
 // the caller watches the child by them, and the child sets them on itself.
+//
+// The processor time is measured for ordinary machines.  Where everything
+// runs many times slower (an emulated processor, an instrumenting tool),
+// the user lengthens it with the environment variable KY_JP2_TIME_FACTOR,
+// a whole number of 1 or more.  Both processes work the limits out, so
+// both must see the same value of it.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "jp2_decoder.h"
 
@@ -57,6 +67,13 @@
 constexpr double kNsPerBlock = 4000;
 constexpr double kNsPerTile = 20000;
 constexpr double kCpuMargin = 3;
+// The most processor time any decode is given, a day, whatever it was
+// weighed at and whatever factor the user asks for.
+constexpr double kCpuMostMs = 24.0 * 3600 * 1000;
+// The environment variable that multiplies the processor time, the floor
+// with it: a slow machine takes longer to start the program and to read a
+// header too, not only to decode.
+constexpr const char* kTimeFactorVariable = "KY_JP2_TIME_FACTOR";
 
 // The most address space a thread's stack takes: the stack limit, which
 // new threads take as their size.
@@ -65,6 +82,22 @@
     rlimit r{};
     if (getrlimit(RLIMIT_STACK, &r) != 0 || r.rlim_cur == RLIM_INFINITY) return uint64_t(8) << 20;
     return std::max<uint64_t>(uint64_t(r.rlim_cur), uint64_t(2) << 20);
+}
+
+// The factor the user asks for in kTimeFactorVariable; 1 where it is unset
+// or holds anything but a whole number of 1 or more that fits a long, with
+// nothing before or after its digits.  So a mistyped value leaves the
+// limits as they are, and no value makes them tighter than what valid data
+// was measured to need.
+double user_time_factor()
+{
+    const char* text = std::getenv(kTimeFactorVariable);
+    if (text == nullptr) return 1;
+    const char* end = text + std::strlen(text);
+    long factor = 0;
+    const std::from_chars_result r = std::from_chars(text, end, factor);
+    if (r.ec != std::errc() || r.ptr != end || factor < 1) return 1;
+    return double(factor);
 }
 
 }  // namespace
@@ -79,6 +112,10 @@
     const double work_ns = double(weight.read_bytes) * kNsPerByte + double(weight.samples) * kNsPerSample +
                            double(weight.blocks) * kNsPerBlock + double(weight.tiles) * kNsPerTile;
     const double ms = double(kCpuFloorMs) + kCpuMargin * work_ns / 1e6;
-    lim.cpu_ms = long(std::min(ms * (kJp2UnderAsan ? 4 : 1), 24.0 * 3600 * 1000));
+    // The sanitizer's slowness and the machine's come on top of each other.
+    // The product is taken as a double and bounded before it becomes a
+    // long, so that no factor, however large, overflows it.
+    const double factor = user_time_factor() * (kJp2UnderAsan ? 4 : 1);
+    lim.cpu_ms = long(std::min(ms * factor, kCpuMostMs));
     return lim;
 }
